The event log tests check the text that reaches the log pane, but they discard the kind that comes with it. A log that reported an error line to the pane as an ordinary message would still pass. They also stop at the moment a folder or file cannot be created, and do not say what happens to the next line once the obstacle is gone, or when the data folder changes between two lines. Please cover the kinds the pane receives, the recovery after either failure, and the folder change, without weakening any present check.

The event log has two outputs, the pane and the file, and its header makes a promise about each. The pane callback receives each line together with its kind, and the folder and the file are checked for every line, so that a new data folder takes effect with the next line. The present tests cover the text side of the first promise and only part of the second.

The gap on the pane side is easy to see in the callbacks the tests install. Each one has the signature `(const QString& line, int)` or `(const QString&, int)`, with the `int` left unnamed and unused. One test compares the recorded text, another only increments a counter, and a third only checks that one line arrived. If `EventLog::log` passed a constant instead of the kind, none of these three would notice.

A concrete input shows it. For `log.log(kLogError, "b")` in the blocked-folder test, the present lines see a second call and move `paneLines` from 1 to 2. They would do the same if the callback got `kLogMessage`, or an empty string. With the kind recorded, the same two calls must give `{kLogMessage, kLogError}`, which is `{1, 0}`, and the two full lines with their `[СООБЩЕНИЕ]` and `[ОШИБКА]` tags.

Since three tests already build their own recorder and three more need one, I put the recording into the fixture as `watchPane()`, backed by `paneLines` and `paneKinds`. Copying a longer lambda into six tests would work, but it would invite the same shortcut again, because dropping the kind is the easiest thing to do when the callback is written by hand.

I considered installing the recorder in `SetUp()`, so that every test would have it. That would quietly remove something: tests that never call `setPane` currently run the log with an empty `std::function`, which is a legitimate state of the class and worth exercising. An explicit call keeps those tests as they are, and the comment on the helper says why a test might not call it.

For the storage, a small struct with a line and a kind was the other option. It would need an equality operator, and GoogleTest would print it as raw bytes on a mismatch. A `QStringList` and a `std::vector<int>` compare and print without extra code, and the list is already what the existing check compares against. They are declared before `log`, so they are destroyed after it and the callback never outlives what it writes to.

The kinds deserve a test of their own, because the fallback for an unknown kind is otherwise pinned only through `logLine`. I log an error, then kind 7, then a message. The pane must report `{0, 7, 1}`, and the middle line must be the bare `09.12.2013   14:05:33: y`. Logging the untagged kind in the middle also catches an implementation that clamps unknown kinds to one of the two known ones.

That test also compares the file with the pane. I use `history()` joined by plain newlines, since it returns the file's lines with LF between them and nothing after the last. The exact bytes, code page and CR LF already have their own test in the Russian message case, so repeating them here would add nothing.

The folder change is the next promise. Logging to `/data`, switching to `/other` and logging again should leave each line in its own file. Before the second line, `history()` must be `std::nullopt`, because the new folder has no log yet. Going back to `/data` must find the first file byte for byte as it was. An implementation that remembered an opened file or a resolved path would fail one of these checks, and `file()` follows `log.filePath()`, so the same helper reads whichever folder is current.

Recovery after a failure is the part I find most useful to the person running the program. The blocked-folder test shows a box for each of its two lines and then ends. The new case removes the plain file that stands in the way and logs again without calling `setFolder`. The line `kept` must be in the file, and the number of boxes must stay at 1.

The same case fixes what happens to the line that failed. It reached the pane, and the class has no member that would hold it for a later write, so it must not turn up in the file afterwards. Checking that `lost` is absent while the pane has two lines states this plainly. If someone later decides to queue unwritten lines, the test makes that a deliberate change.

The file step can fail separately from the folder step, which the present test arranges by creating a folder at the file's own path. I keep that check and add that the line still reaches the pane with its kind. A second case then removes the obstructing folder with `rmdir` and expects the next line to be written. Both recovery cases are needed, because creating a folder and opening a file fail for different reasons, and probably in different branches.

I also sharpen two neighbouring checks where the replaced lines allow it. With two boxes shown for the blocked folder, the second one's text is compared with the first one's, so a different message on the repeat would be caught. With no folder set, `history()` must return `std::nullopt`, which follows from the rule that there is then no file.

All of this stays inside the tests; the log itself needs no change. The existing checks remain, either as they stand or in a stricter form: the counter value of 2 becomes a comparison with two exact lines, and the size of 1 becomes a comparison with one exact line. The only new include is `<vector>`, for the recorded kinds. The fixed clock keeps every expected stamp at 14:05:33, since none of the new cases advances the scheduler.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 protected:
     void SetUp() override { log.setFolder(dir.path() + QStringLiteral("/data")); }
 
+    // Records what the pane receives from here on, each line with its kind. A test that does not
+    // call this runs the log without a pane.
+    void watchPane() {
+        log.setPane([this](const QString& line, int kind) {
+            paneLines.append(line);
+            paneKinds.push_back(kind);
+        });
+    }
+
     // Reads the log file as raw bytes, giving an empty array when it cannot be opened, so a
     // missing file and an empty one compare the same.
     QByteArray file() const {
@@ -37,6 +48,8 @@
     platform::SchedulerClock clock{scheduler, QDateTime(QDate(2013, 12, 9), QTime(14, 5, 33))};
     platform::Locale locale = platform::Locale::russian();
     platform::ScriptedDialogs dialogs;
+    QStringList paneLines;
+    std::vector<int> paneKinds;
     EventLog log{clock, locale, dialogs};
 };
 
@@ -45,13 +58,13 @@
 // The file gets the line in code page 1251 ending in CR LF, while the pane gets the same text as a
 // QString with no line ending.
 TEST_F(Log, ARussianMessageLineIsWrittenInWindows1251WithCrLf) {
-    QStringList pane;
-    log.setPane([&](const QString& line, int) { pane.append(line); });
+    watchPane();
     log.log(kLogMessage, QStringLiteral("Запуск программы."));
     const QByteArray expected = QByteArray("09.12.2013   14:05:33: ") + platform::text::toCp1251(QStringLiteral("[СООБЩЕНИЕ]")) +
                                 "\t" + platform::text::toCp1251(QStringLiteral("Запуск программы.")) + "\r\n";
     EXPECT_EQ(file(), expected);
-    EXPECT_EQ(pane, QStringList{QStringLiteral("09.12.2013   14:05:33: [СООБЩЕНИЕ]\tЗапуск программы.")});
+    EXPECT_EQ(paneLines, QStringList{QStringLiteral("09.12.2013   14:05:33: [СООБЩЕНИЕ]\tЗапуск программы.")});
+    EXPECT_EQ(paneKinds, std::vector<int>{kLogMessage});
 }
 
 // Kind 7 has no bracketed tag, so the line is just time and text. The hour is not zero-padded:
@@ -61,6 +74,21 @@
     EXPECT_EQ(logLine(kLogError, at, locale, QStringLiteral("x")), QStringLiteral("02.01.2024   3:04:05: [ОШИБКА]\tx"));
     EXPECT_EQ(logLine(kLogMessage, at, locale, QStringLiteral("x")), QStringLiteral("02.01.2024   3:04:05: [СООБЩЕНИЕ]\tx"));
     EXPECT_EQ(logLine(7, at, locale, QStringLiteral("x")), QStringLiteral("02.01.2024   3:04:05: x"));
+}
+
+// Through the log itself the pane is told each kind as it was logged, also one without a tag, and
+// the file holds the lines the pane got, in the same order.
+TEST_F(Log, ThePaneGetsEachLineWithItsKind) {
+    watchPane();
+    log.log(kLogError, QStringLiteral("x"));
+    log.log(7, QStringLiteral("y"));
+    log.log(kLogMessage, QStringLiteral("z"));
+    EXPECT_EQ(paneKinds, (std::vector<int>{kLogError, 7, kLogMessage}));
+    const QStringList expected{QStringLiteral("09.12.2013   14:05:33: [ОШИБКА]\tx"),
+                               QStringLiteral("09.12.2013   14:05:33: y"),
+                               QStringLiteral("09.12.2013   14:05:33: [СООБЩЕНИЕ]\tz")};
+    EXPECT_EQ(paneLines, expected);
+    EXPECT_EQ(log.history(), expected.join(QLatin1Char('\n')));
 }
 
 TEST_F(Log, LinesAreAppendedAndTheClockMoves) {
@@ -81,6 +109,22 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(Log, AChangedFolderTakesEffectWithTheNextLine) {
+    log.log(kLogMessage, QStringLiteral("old place"));
+    const QByteArray before = file();
+    EXPECT_TRUE(before.endsWith("old place\r\n"));
+    log.setFolder(dir.path() + QStringLiteral("/other"));
+    // The new folder has no log yet, so there is no history, whatever the first folder holds.
+    EXPECT_EQ(log.history(), std::nullopt);
+    log.log(kLogMessage, QStringLiteral("new place"));
+    EXPECT_TRUE(file().endsWith("new place\r\n"));
+    EXPECT_FALSE(file().contains("old place"));
+    // Going back finds the first file as it was left.
+    log.setFolder(dir.path() + QStringLiteral("/data"));
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(Log, ADeletedFileIsCreatedAgainByTheNextLine) {
     log.log(kLogMessage, QStringLiteral("first"));
     ASSERT_TRUE(QFile::remove(log.filePath()));
@@ -98,14 +142,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     log.setFolder(blocker.fileName() + QStringLiteral("/data"));
-    int paneLines = 0;
-    log.setPane([&](const QString&, int) { ++paneLines; });
+    watchPane();
     log.log(kLogMessage, QStringLiteral("a"));
     log.log(kLogError, QStringLiteral("b"));
     // Both lines still reach the pane, and the failure is shown again for the second line rather
     // than once.
-    EXPECT_EQ(paneLines, 2);
+    EXPECT_EQ(paneLines, (QStringList{QStringLiteral("09.12.2013   14:05:33: [СООБЩЕНИЕ]\ta"),
+                                      QStringLiteral("09.12.2013   14:05:33: [ОШИБКА]\tb")}));
+    EXPECT_EQ(paneKinds, (std::vector<int>{kLogMessage, kLogError}));
     ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Невозможно создать каталог хранения архива"));
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("VELDAR"));
     EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Error);
@@ -115,22 +161,55 @@
     // An empty folder means no file at all: the temporary folder must stay empty and no box may be
     // shown.
     log.setFolder(QString());
-    QStringList pane;
-    log.setPane([&](const QString& line, int) { pane << line; });
+    watchPane();
     log.log(kLogError, QStringLiteral("a"));
-    EXPECT_EQ(pane.size(), 1);
+    EXPECT_EQ(paneLines, QStringList{QStringLiteral("09.12.2013   14:05:33: [ОШИБКА]\ta")});
+    EXPECT_EQ(paneKinds, std::vector<int>{kLogError});
+    EXPECT_EQ(log.history(), std::nullopt);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Log, OnceTheFolderCanBeMadeTheNextLineIsWritten) {
+    QFile blocker(dir.path() + QStringLiteral("/plain-file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    log.setFolder(blocker.fileName() + QStringLiteral("/data"));
+    watchPane();
+    log.log(kLogMessage, QStringLiteral("lost"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // With the plain file gone the folder can be made, without setting it again.
+    ASSERT_TRUE(blocker.remove());
+    log.log(kLogMessage, QStringLiteral("kept"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(file().endsWith("kept\r\n"));
+    // The line that failed stays in the pane only; it is not written afterwards.
+    EXPECT_FALSE(file().contains("lost"));
+    EXPECT_EQ(paneLines.size(), 2);
 }
 
 TEST_F(Log, AFileThatCannotBeCreatedIsReported) {
     // A folder made at the file's own path lets the folder step succeed and makes only the file
     // step fail, so the second message is the one checked.
     ASSERT_TRUE(QDir().mkpath(log.filePath()));  // a folder where the file should be
+    watchPane();
     log.log(kLogMessage, QStringLiteral("a"));
+    EXPECT_EQ(paneLines, QStringList{QStringLiteral("09.12.2013   14:05:33: [СООБЩЕНИЕ]\ta")});
+    EXPECT_EQ(paneKinds, std::vector<int>{kLogMessage});
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Невозможно создать файл журнала"));
     EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Error);
+}
+
+TEST_F(Log, OnceTheFileCanBeCreatedTheNextLineIsWritten) {
+    ASSERT_TRUE(QDir().mkpath(log.filePath()));  // a folder where the file should be
+    log.log(kLogMessage, QStringLiteral("lost"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_TRUE(QDir().rmdir(log.filePath()));
+    log.log(kLogMessage, QStringLiteral("kept"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(file().endsWith("kept\r\n"));
+    EXPECT_FALSE(file().contains("lost"));
 }
 
 TEST_F(Log, HistoryIsTheFileAsLinesWithoutATrailingBlankLine) {
